The feedback memo's 10000-character limit interferes with editing. When a paste runs over the limit and is cut, Ctrl+Z only brings back the cut part, which is cut again at once, so the user cannot undo the paste or anything before it. Keys typed into a full memo disturb the undo history too. A cut can also fall inside an emoji and leave half of it in the note. One undo should take back an over-long paste, ordinary keys refused by a full memo should leave undo and redo alone, and cuts should not split such characters.

The memo's limit is enforced after the fact. The textChanged signal of Memo1 runs limitMemo, which takes characterCount minus one as the length and returns when that is at most MemoMaxLength, 10000. Otherwise it computes the excess, selects that many positions before the cursor and removes them. When the cursor stands too near the start for that, it removes the end of the text instead. The resulting length is right, but the way it is reached has two side effects that a user can run into.

The first concerns undo. The removal in limitMemo is an ordinary document operation of its own, so QTextDocument records it as a separate undo step on top of the insertion that caused it. Undo therefore starts by reversing the removal. That puts the excess back, textChanged fires, limitMemo sees a length above 10000 and removes text again. The new removal becomes the newest undo step, and the user is back where they started.

Take a memo holding 10000 characters and a paste of 50 that ends at position 350. The length becomes 10050, the excess is 50, and positions 300 to 350 are removed. Ctrl+Z restores those 50 characters, the length is 10050 again, and limitMemo cuts 50 again. However often the user presses Ctrl+Z, the paste and everything typed before it stay out of reach.

It can be worse than a key that does nothing. During an undo the document probably reports its change before the widget moves its cursor to the restored text, so limitMemo works with a stale cursor. If the user has clicked elsewhere after the paste, the 50 characters removed the second time are then the ones before that other position, which may be the user's own writing. Preventing the over-long state from coming back through undo removes this case as well.

The second side effect concerns characters outside the basic plane. The document counts UTF-16 code units, and an emoji usually takes at least two of them, a high and a low surrogate. With 9999 units in the memo, pasting a two-unit emoji gives a length of 10001 and an excess of 1. The present code removes only position 10000 to 10001, the low surrogate, and leaves the high one behind. Apart from trimming blanks at both ends and converting line breaks, ComposeFeedback takes the memo text as it is, so the half character probably reaches the service as a replacement mark.

For undo, the natural tool is QTextCursor::joinPreviousEditBlock. It reopens the edit block that has just ended, so the removal becomes part of the same undo step as the insertion. By the time textChanged arrives, that block is finished and is the newest one, because the slot runs after each change. One undo then reverses the removal and the insertion together, and textChanged is emitted only for the combined result, which is the text from before the paste.

In the first example, Ctrl+Z now goes from the trimmed 10000 characters straight back to the earlier 10000, and limitMemo returns early. Redo replays the insertion and the removal as one step too, so it also ends at 10000 without a further cut. When text is set by program rather than typed, the undo history is probably empty. Joining then has no earlier step to attach to, and the block merely wraps the removal.

I considered turning undo off around the removal. QTextDocument drops its undo history when undo is disabled, so the user would lose exactly what this is meant to protect. A flag that tells limitMemo to ignore changes coming from undo would let the memo stay above the limit. A subclass of QPlainTextEdit that shortens pasted text beforehand would still need limitMemo for text set by program. Joining the blocks covers these routes in the one place that already sees them all.

Joining alone is not ideal for typing into a full memo. Each refused key would still insert a character and remove it again, which leaves a step with no visible effect for every key and discards the redo history. Holding a key down would bury the useful steps. Memo1 already passes its key presses through eventFilter, so a key that would only be refused can stop there, before the document changes at all.

That check has to be narrow. It applies only when the watched object is Memo1, the length has reached MemoMaxLength and there is no selection, since typing over selected text makes room for itself. The key must be Return or Enter, at most with Shift, or carry printable text. Control with a letter is a command such as undo or copy and has to go through, whereas Control with Alt is how AltGr arrives on some systems and counts as typing. Backspace, Tab and the arrow keys bring no printable text, so they reach the memo as before.

Whatever the filter does not recognise still meets limitMemo. An input method commits its text without an ordinary key press, and a key whose text begins with a surrogate is not printable to QChar::isPrint. Both are inserted and trimmed as one undo step. The same holds for pasting into a memo that is already full: the whole paste is removed, and one step without visible effect remains in the history. I accept that, because undo then still moves on to the older steps.

For the split character, the start of the cut moves back by one when it lies between a high and a low surrogate. In the emoji example the start goes from 10000 to 9999, both units are removed, and the memo ends at 9999, one below the limit and without a stray half. The end of the cut needs no such care, since it is either the cursor behind the inserted text or the end of the document. I stop at surrogate pairs: a sequence of several joined code points can still be shortened between its parts, but each part stays valid text.

The form's public functions and the stored limit do not move, so the main window, which opens the form through ShowFeedbackForm, notices nothing. Escape must keep closing the window from each of the three filtered widgets, so its test stays first in eventFilter. The comments that describe the limit need to say that it counts UTF-16 units and that eventFilter shares the work. The length calculation is now needed in two functions, so it belongs in one small helper.

A test should fill the memo to 10000, paste 50 characters in the middle, check the length, call undo once and compare with the earlier text, then redo and check the length again. A second should undo some typing, refill the memo by redo, press a letter key and confirm that the undo state and the text are unchanged. A third should start from 9999 characters, insert an emoji and expect 9999 with no surrogate left. Typing over a selection in a full memo and pressing Ctrl+Z there should be shown to work still.

@@ -3,8 +3,10 @@
  * Send, where choosing one panel unchooses the other. Send builds the note and fields with the
  * feedbacknote functions and checks any e-mail given. It then starts a FeedbackPost and waits for
  * its finished signal, showing a box and closing on success. setBusy keeps Send disabled and the
- * override cursor balanced while a post runs. FeedbackForm points at the window from construction
- * until its destruction.
+ * override cursor balanced while a post runs. The memo has a length limit: text that goes over it is
+ * trimmed in the same undo step that brought it in, and keys typed into a full memo are refused
+ * before they reach the document. FeedbackForm points at the window from construction until its
+ * destruction.
  */
 #include "feedback.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Cleared by the destructor only if it still points at that window, so freeing an older window
@@ -42,9 +45,44 @@
 
 namespace {
 
-// Memo limit in characters, enforced by limitMemo; the e-mail limit is set on the line edit.
+// Memo limit in UTF-16 code units, which is what the document counts. limitMemo enforces it after
+// every change, and eventFilter refuses keys typed into a full memo; the e-mail limit is set on the
+// line edit.
 constexpr int MemoMaxLength = 10000;
 constexpr int EmailMaxLength = 100;
+
+// characterCount includes the document's final paragraph separator, hence the minus one.
+int memoLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// Where a cut that should start at position has to start instead, so that it never leaves half a
+// character behind: an emoji takes two code units, a high surrogate and a low one, and a cut
+// between them moves back to take both.
+int wholeCharacterStart(const QTextDocument* document, int position)
+{
+    if (position > 0 && document->characterAt(position).isLowSurrogate()
+        && document->characterAt(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// True for a key press that would put a character or a line break into the memo. Commands, cursor
+// keys and the deleting keys are not among them. A key this does not recognise does no harm, since
+// limitMemo still trims what it inserts.
+bool insertsCharacter(const QKeyEvent* key)
+{
+    // Shift and the number pad only select which character is typed.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return modifiers == Qt::NoModifier;
+    // Control alone makes a command, such as undo or copy; Control with Alt is AltGr, which types.
+    if (modifiers == Qt::ControlModifier)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Puts the 32×32 icon in the panel's top-left corner, drawn at the panel's pixel ratio; the
 // transparent background lets the chosen colour show behind it, and the panel as parent frees it.
@@ -118,6 +156,7 @@
     // Tab moves on to the e-mail box; Enter starts a new line.
     Memo1->setTabChangesFocus(true);
     Label2->setBuddy(Memo1); // screen readers name the box after its caption
+    // Covers every way text gets in: typing, pasting, dropping, input methods and setPlainText.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFeedbackForm::limitMemo);
     auto* memoBox = new QVBoxLayout;
     memoBox->setContentsMargins(3, 3, 3, 3);
@@ -165,7 +204,8 @@
     setTabOrder(Panel5, Memo1);
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
-    // Escape in any of these three closes the window through eventFilter.
+    // Escape in any of these three closes the window through eventFilter, which also refuses keys
+    // typed into a full memo.
     for (QWidget* w : { static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(BitBtn1) })
         w->installEventFilter(this);
     Memo1->setFocus();
@@ -286,10 +326,12 @@
         QApplication::restoreOverrideCursor();
 }
 
-// characterCount includes the document's final paragraph separator, hence the minus one.
+// Runs after each change of the memo, when the edit that made the change is complete and is the
+// newest undo step.
 void TFeedbackForm::limitMemo()
 {
-    const int length = Memo1->document()->characterCount() - 1;
+    const QTextDocument* document = Memo1->document();
+    const int length = memoLength(document);
     if (length <= MemoMaxLength)
         return;
     // Drop what went over the limit from the text just typed or pasted, which ends at the cursor.
@@ -299,17 +341,33 @@
     // 50, removing 300..350, the paste; with the cursor before position 50, the last 50 characters
     // go. The removal fires textChanged again, which now returns early.
     const int end = cursor.position() >= excess ? cursor.position() : length;
+    // Example: an emoji pasted after 9999 characters gives excess 1, but both its code units go,
+    // which leaves 9999.
+    const int start = wholeCharacterStart(document, end - excess);
+    // The removal joins the undo step of the insertion. As a step of its own, undoing it would
+    // bring the excess back, this function would remove it again, and undo would never get past it.
+    cursor.joinPreviousEditBlock();
     cursor.setPosition(end);
-    cursor.setPosition(end - excess, QTextCursor::KeepAnchor);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.endEditBlock();
     Memo1->setTextCursor(cursor);
 }
 
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // A full memo refuses the key here, before the document changes: inserting the character and
+        // trimming it again would add an undo step without effect and discard the redo steps. With
+        // a selection the key replaces text, so it goes through.
+        if (watched == Memo1 && insertsCharacter(key) && !Memo1->textCursor().hasSelection()
+            && memoLength(Memo1->document()) >= MemoMaxLength)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
